The rename test for catalogues that hold records of another group claims that a wrong replica row or a wrong tag is enough to make the rename refuse. The tag is only tried while the replica rows are wrong too, so a rename that ignores it would still pass. Each wrong record should be tested alone, and the same rename should succeed once that record is right again.

ACatalogueWithRecordsOfAnotherGroupIsLeftAlone builds the group "office" once and then loops over two SQL statements. The first statement sets gsnap_id in target_replica_list to 'officer-gsnap-7', and the second sets tag in gsnap_meta to 'officer'. Nothing puts the first change back before the second is applied, so the damage accumulates. The comment says that either record makes the rename refuse, but the loop only shows this for the replica row.

In the second pass today, both replica rows still hold 'officer-gsnap-7' while the tag is 'officer'. The test expects kCatalogue and a message containing "officer", and the replica rows alone already produced both in the first pass. A rename that never looks at tag would therefore go unnoticed. With a fresh group per pass, the second pass has the tag 'officer' and replica rows that hold the identifiers of the group's own snapshots. The refusal can then only come from the tag. The first pass sees the same state as before: wrong replica rows and a correct tag.

Swapping the two statements would not help, because the replica row would then be the case that is masked. Repairing the records between passes on one shared group would separate the cases, but I prefer to call MakeNamed inside the loop, as the next test, WhenOneStatementFailsNothingIsChanged, does. I still repair the records at the end of each pass, for a different reason: the same rename to "shop" must then succeed. This shows that the wrong record was the only obstacle, and not something else about the group. ExpectRenamed checks the result, and deleting "shop" frees both names for the next pass.

The repair needs the replica rows that MakeNamed inserts. The first statement overwrites both identifiers with one value, so they cannot be recovered from the rows themselves. I move that SQL into a fixture method, ResetReplicaRows, which empties target_replica_list and copies one row per entry of gsnap_meta. MakeNamed calls it too, so the statement exists only once. For a new group the DELETE should find nothing to remove, since no replication has run. The tag is simply set back to 'office'. Both repairs run in both passes, and the one that is not needed leaves the records with the values they already had, which keeps the loop free of a branch per case.

The existing checks stay: the refusal, the unchanged group.json, the unchanged database bytes and the missing link directory for "shop". I read the definition and the database after the damage and before the refused rename, so the comparison still covers only what that rename does. A SCOPED_TRACE with the SQL statement tells which record a failure belongs to. One expectation is new to the program: a wrong tag alone must be refused with a message that contains "officer". The test's comment already promises the refusal, so it probably holds, but the tag case has to be run to confirm it.

@@ -31,8 +31,14 @@
   void MakeNamed(const std::string& group) {
     RunWell({"group", "create", group, "--target", "share"});
     for (int i = 0; i < 2; ++i) RunWell({"snapshot", "create", group});
-    // Copies one replica row per snapshot, so the rename has two replica rows to rewrite.
+    ResetReplicaRows(group);
+  }
+
+  // Leaves the group with one replica row per snapshot, whatever rows it had, so the rename has two
+  // replica rows to rewrite.
+  void ResetReplicaRows(const std::string& group) const {
     RunSql(DatabaseOf(group),
+           "DELETE FROM target_replica_list; "
            "INSERT INTO target_replica_list SELECT 'share', 'there', gsnap_id FROM gsnap_meta");
   }
 
@@ -229,11 +235,13 @@
 }
 
 TEST_F(RenameTest, ACatalogueWithRecordsOfAnotherGroupIsLeftAlone) {
-  MakeNamed("office");
   // Either a replica row or the tag naming "officer", which begins with "office", makes the rename
-  // refuse and leave definition, database and links untouched.
+  // refuse and leave definition, database and links untouched. Each case has a new group, so that
+  // the wrong record of one cannot be the reason for the refusal in the other.
   for (const char* sql : {"UPDATE target_replica_list SET gsnap_id = 'officer-gsnap-7'",
                           "UPDATE gsnap_meta SET tag = 'officer'"}) {
+    SCOPED_TRACE(sql);
+    MakeNamed("office");
     RunSql(DatabaseOf("office"), sql);
     const std::string definition = ReadFile(GroupDirectory("office") + "/group.json");
     const std::string database = ReadFile(DatabaseOf("office"));
@@ -241,6 +249,12 @@
     EXPECT_EQ(ReadFile(GroupDirectory("office") + "/group.json"), definition);
     EXPECT_EQ(ReadFile(DatabaseOf("office")), database);
     EXPECT_FALSE(fs::exists(LinkDirectory("shop")));
+    // With the records right again, the same rename succeeds: nothing else was in its way.
+    ResetReplicaRows("office");
+    RunSql(DatabaseOf("office"), "UPDATE gsnap_meta SET tag = 'office'");
+    RunWell({"group", "rename", "office", "shop"});
+    ExpectRenamed("office", "shop", GroupDirectory("office"));
+    RunWell({"group", "delete", "shop", "--force", "--yes"});
   }
 }
 
